When the gold does not cover the chosen nights at the inn, the player only gets the not-enough-money message and must work out a shorter stay by hand. After the message, the page should offer the longest stay the gold covers, if it covers at least one night.

OnStay multiplies m_nNights by m_nDailyPrice, compares the product with the player's gold, and on a shortfall calls ShowNotEnoughMoney and returns. The refusal is correct, but it leaves m_nNights at a number that the same test refuses again. The player then has to divide the gold by the price, although both values are at hand at that point. With 37 gold, a price of 2 and 30 nights, the cost is 60, so the message appears and the choice stays at 30. I want the page to move to 18 nights, which cost 36.

I do this after the message and still return, so the world does not advance until the player asks again. Going straight on with the shorter stay would spend days and gold on something the player did not choose. Disabling the stay button would avoid the refusal, but it would also hide the reason for it. Lowering the nights in the shortfall branch keeps the message and makes the next attempt useful. I assign m_nNights directly, then call SetPos and ShowFigures so that the spin control and the total agree with it. SetPos probably also changes the text of the edit and so triggers OnNightsChanged, which should read back the same number.

The division is safe in this branch. Gold is read as unsigned, so a cost above it must be positive, and with a positive number of nights the price is positive too. The quotient is also below m_nNights, so it needs no upper clamp and fits an int. With 1 gold at a price of 2 the quotient is 0, which is below kFewestNights, so the 30 nights stay as chosen and only the message appears, as today.

A test should pin down the 37-gold case, checking that m_nNights becomes 18 and that no day passes, and the 1-gold case, where m_nNights keeps its value. It should also cover exactly 60 gold for 30 nights at 2, which still passes the comparison and goes ahead with the full stay. The opening comment describes what OnStay does with the purse, so it should mention the shorter offer too.

@@ -1,8 +1,9 @@
 /*
  * Sells nights at the inn and stages the beggar's scene. Typed or spun nights land in m_nNights,
  * ShowFigures multiplies them by the daily price, and OnStay checks the purse before letting the
- * world advance that many days. RunBeggarEvent stands apart from this: the sheet calls it during
- * its setup, and the tracked state of the sword decides whether it plays.
+ * world advance that many days. When the purse falls short, OnStay lowers the nights to the longest
+ * stay it covers and leaves it to the player to ask again. RunBeggarEvent stands apart from this:
+ * the sheet calls it during its setup, and the tracked state of the sword decides whether it plays.
  */
 #include "dialogs/shop_stay_page.h"
 
@@ -110,8 +111,17 @@
     // that the gold covers the whole stay: 5 nights at 2 need 10. Nothing is deducted in this
     // method.
     const int64_t cost = static_cast<int64_t>(m_nNights) * m_nDailyPrice;
-    if (static_cast<uint32_t>(roster.Record(m_nPlayer).Gold) < cost) {
+    const int64_t gold = static_cast<uint32_t>(roster.Record(m_nPlayer).Gold);
+    if (gold < cost) {
         ShowNotEnoughMoney();
+        // A cost above the gold means that the price is above 0 and the quotient below m_nNights.
+        // The nights stay as chosen when the gold does not cover even one.
+        const int covered = static_cast<int>(gold / m_nDailyPrice);
+        if (covered >= kFewestNights) {
+            m_nNights = covered;
+            m_wndNights.SetPos(m_nNights);
+            ShowFigures();
+        }
         return;
     }
     if (m_nNights > kNightsBeforeTraining) roster.TrainPartyMembers(m_nPlayer, 0);
